When `veltrane_gen_tables` fails, it says too little, and in some cases it never fails at all. A bad command line gets the bare usage line whatever is wrong with it. A failed write to standard output returns 1 silently, and a failed file write names the file but gives no reason. A magic search that cannot succeed runs forever, and a KPK decoding that disagrees with `Bitbases::index` yields a wrong table without complaint. Each of these should end with a message naming the cause. Exit codes and the generated tables must stay as they are.

This program writes headers that the engine compiles, so whoever runs it is usually in the middle of changing a seed, an index layout or a build step. When something goes wrong, that person needs to know which of those is at fault. Today the failures fall into two groups: those that `main` detects but explains badly, and those in the computation that nothing detects.

I start with the command line. The present condition joins three mistakes: no table name, an unknown name, and more than two arguments. All of them print the same usage line and return 2. For `veltrane_gen_tables kpk out.h extra` the user sees only the usage line and has to work out which word is wrong. With the new lines the same call first prints `unexpected argument 'extra'`, then the same usage line, and still returns 2.

The order of those checks matters a little. If the table name is wrong and there are also too many arguments, I report the unknown name, because it is the first thing to correct. An empty string passed as the name counts as an unknown table, since an argument is present. Only a call with no arguments at all gets `no table named`.

Next come the outputs. When standard output cannot take the text, the program returns 1 and prints nothing, so a redirect onto a full disk fails without a word. For a named file, the present code prints `cannot write` and the path, but the same text covers a missing directory, a lack of permission and a full disk. The system normally leaves the distinction in `errno`, and nothing reads it.

I therefore set `errno` to zero before the output starts and add its text to the message when it is set. The C++ standard does not promise that streams set `errno`, although the usual libraries pass it through from the system calls underneath. That is why `system_reason` returns an empty string when `errno` is zero: the message then ends after the path instead of claiming a success that did not happen. The existing `cannot write` wording stays at the front, in case a script looks for it.

Opening and writing deserve separate checks, because they leave the target in different states. If the open fails, the program has written nothing to the file. If the open succeeds, the previous content is already gone, and a later failure leaves a cut-off header that the next engine build would pick up. So the second message also says that the file is left incomplete. For a path in a missing directory, today's output is `cannot write nodir/out.h`; the new one is typically `cannot write nodir/out.h: No such file or directory`.

I also replace the final `flush` with `close` when the stream is still good. Closing flushes the buffer and reports errors from the close itself, which a flush alone cannot do. I considered deleting the incomplete file or writing to a temporary name and renaming it. Deleting is risky when the path is a device rather than a regular file, and renaming changes what happens to links and permissions. A clear message is enough for a developer tool whose output can be generated again.

The magic search is the more serious case. The inner loop draws numbers until one passes the `popcount` test, and the outer loop repeats until a candidate maps every subset. Neither loop has an exit for failure. Suppose a seed is mistakenly set to 0. `PRNG` is an xorshift generator, so a zero state stays zero, every `sparse_rand` returns 0, the bit count stays at 0, and the condition `< 6` holds forever. The program then hangs with no output.

With a limit on draws per square, that case ends. For the rook on a1 the message reads `no magic for the rook on a1 in 30000000 draws`, followed by the number of squares in the mask, the shift and the seed 0. Those three values are the inputs of the search, so the wrong one can be spotted at once. An empty mask is reported the same way with a count of 0, because its product is zero for any multiplier.

I count draws rather than candidates because the zero seed never produces a candidate, and a counter in the outer loop would not see it. The limit of 30,000,000 also has a useful property. Each candidate takes at least one draw, so 64 squares use at most 1,920,000,000 epochs, which is below the largest 32-bit `int`. The current seeds should need far fewer draws than the limit, but this has to be confirmed by generating the table once. Counting does not touch the sequence of drawn numbers, so a search that succeeds picks the same multipliers.

The KPK table has a quieter problem. `KPKPosition` decodes an index by hand, while the encoding belongs to `Bitbases::index` in another header. If someone changes only one of them, the analysis combines results from the wrong positions and prints a plausible table that is wrong. Take index 4096, which decodes to Black to move with a pawn on the a-file. Today `Bitbases::index` encodes that position as 4096 again. If the header moved the side to move to bit 14 and the file to bits 12 and 13, the result would be 16384, and today nobody would notice.

I check the round trip for every index while `db` is being filled, before any position is classified through it. In the example, the program stops at 4096 and names both numbers. The test costs one short computation per position, which is negligible beside the analysis. An alternative is to move the decoding into the header next to the encoding, but that spreads the change over the engine's sources when the generator can simply verify what it depends on.

For reporting, I use one small function that prints the message and exits with 1. Passing an error result back through the functions that build the header text would complicate each of them for failures that only ever end the run. The text is complete before the output file is opened, so a failure in the computation leaves an existing header untouched. Skipping destructors is harmless here, as nothing needs saving at that point.

The existing byte-for-byte test already covers the success path and must keep passing for both tables. Worth adding are runs with no argument, an unknown name and a third argument, each expecting status 2 and its own message, plus a path in a missing directory, expecting status 1 and a message that starts with `cannot write`. I would compare the system's part of the text loosely, because it varies between platforms. The draw limit and the index check need a deliberately wrong seed or layout, so I would try those by hand.

@@ -4,9 +4,13 @@
 // of them, or writes it to FILE; "cmake --build BUILD --target tables"
 // rewrites both in the source tree. The engine compiles the checked-in copies,
 // so it starts without computing them; a test checks that this program still
-// produces them byte for byte.
+// produces them byte for byte. A run that fails gives its reason on standard
+// error and returns 1, or 2 for a wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,9 +23,31 @@
 
 namespace {
 
+// Ends the program with status 1 after printing the message.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
+// The system's reason for the last failure, as the tail of a message; empty if
+// the system gave none.
+std::string system_reason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The name of a square in messages, such as "e4".
+std::string square_name(Square s) {
+  return std::string{char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// The draws made for one square before the search gives up. Even if all 64
+// squares needed that many, find_magics' count of candidates would fit an int.
+constexpr int MAX_DRAWS = 30000000;
+
 // Finds the multiplier of every square for one slider kind: for each square the
 // first draw from the generator seeded by its rank that maps all subsets of
-// the mask with collisions only between equal attack sets.
+// the mask with collisions only between equal attack sets. Ends the program if
+// MAX_DRAWS draws give no such multiplier.
 std::vector<Bitboard> find_magics(PieceType pt, const Bitboard masks[], const unsigned shifts[]) {
   const int seeds[RANK_NB] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
   static Bitboard occupancy[4096], reference[4096], attacks[4096];
@@ -40,8 +66,16 @@
     } while (b);
 
     PRNG rng{std::uint64_t(seeds[rank_of(s)])};
+    int draws = 0;
     for (int i = 0; i < size;) {
-      for (magics[s] = 0; popcount((magics[s] * masks[s]) >> 56) < 6;) magics[s] = rng.sparse_rand<Bitboard>();
+      for (magics[s] = 0; popcount((magics[s] * masks[s]) >> 56) < 6;) {
+        if (++draws > MAX_DRAWS)
+          fail(std::string("no magic for the ") + (pt == ROOK ? "rook" : "bishop") + " on " + square_name(s) +
+               " in " + std::to_string(MAX_DRAWS) + " draws (mask of " + std::to_string(popcount(masks[s])) +
+               " squares, shift " + std::to_string(shifts[s]) + ", seed " +
+               std::to_string(seeds[rank_of(s)]) + ")");
+        magics[s] = rng.sparse_rand<Bitboard>();
+      }
       for (++cnt, i = 0; i < size; ++i) {
         const unsigned idx = magic_index(occupancy[i], masks[s], magics[s], shifts[s]);
         if (epoch[idx] < cnt) {
@@ -62,7 +96,8 @@
 
 // One king-and-pawn-versus-king position of the bitbase's index.
 struct KPKPosition {
-  // Decodes an index and applies the immediate rules.
+  // Decodes an index and applies the immediate rules. The decoding must be the
+  // inverse of Bitbases::index; kpk_words checks that it is.
   explicit KPKPosition(unsigned idx);
 
   // Decides the position from its successors in db, if possible; returns the result.
@@ -123,11 +158,19 @@
 
 // The bitbase's words: every position is classified by the immediate rules,
 // then passes decide the undecided ones from their successors until nothing
-// changes; positions still undecided read as draws.
+// changes; positions still undecided read as draws. Ends the program if an
+// index does not survive decoding and encoding.
 std::vector<std::uint32_t> kpk_words() {
   std::vector<KPKPosition> db;
   db.reserve(Bitbases::MAX_INDEX);
-  for (unsigned idx = 0; idx < Bitbases::MAX_INDEX; ++idx) db.emplace_back(idx);
+  for (unsigned idx = 0; idx < Bitbases::MAX_INDEX; ++idx) {
+    db.emplace_back(idx);
+    const KPKPosition& pos = db.back();
+    const unsigned encoded = Bitbases::index(pos.us, pos.ksq[BLACK], pos.ksq[WHITE], pos.psq);
+    if (encoded != idx)
+      fail("KPK index " + std::to_string(idx) + " decodes to the position that Bitbases::index numbers " +
+           std::to_string(encoded) + ": KPKPosition and eval/bitbase.h disagree");
+  }
 
   for (bool repeat = true; repeat;) {
     repeat = false;
@@ -184,21 +227,32 @@
 
 int main(int argc, char* argv[]) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (argc > 3 || (what != "magics" && what != "kpk")) {
+  const bool known = what == "magics" || what == "kpk";
+  if (argc > 3 || !known) {
+    if (argc < 2)
+      std::cerr << "no table named\n";
+    else if (!known)
+      std::cerr << "unknown table '" << what << "'\n";
+    else
+      std::cerr << "unexpected argument '" << argv[3] << "'\n";
     std::cerr << "usage: veltrane_gen_tables magics|kpk [FILE]\n";
     return 2;
   }
   Bitboards::init();
   const std::string text = what == "magics" ? magics_header() : kpk_header();
+  errno = 0;  // so that system_reason tells of the output only
   if (argc < 3) {
     std::cout << text;
-    return std::cout.flush() ? 0 : 1;
-  }
+    if (!std::cout.flush()) fail("cannot write the " + what + " table to standard output" + system_reason());
+    return 0;
+  }
+  const std::string failure = std::string("cannot write ") + argv[2];
   std::ofstream file(argv[2], std::ios::binary);
+  if (!file) fail(failure + system_reason());
+
+  // Opening has emptied the file, so from here on a failure leaves it damaged.
   file << text;
-  if (!file.flush()) {
-    std::cerr << "cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  if (file) file.close();
+  if (!file) fail(failure + system_reason() + "; the file is left incomplete");
   return 0;
 }
